When a check in the mobile keys tests fails, the report seldom says what went wrong. A layer that does not open or close gets one fixed sentence, a tap that never settles names no widget, and a missing menu entry reports only a bare condition. If the message menu does not open, the next step crashes the run. In these cases we want failures that say which widget or action was involved and what was on top, with the remaining tests still running. What the tests require of the program must stay the same.

These tests walk many layers over one room, so a failure is only useful if it tells me which layer was up and who had the keys. The present messages mostly do not. In backKeysCloseTheLayerOnTop the two central checks say "the layer did not open" and "not closed as it should be", and neither says what stood on top instead. The focus check does better, because focusName() gives the class and object name of the widget with the keys, but it does not say whether a layer or another page is the reason.

The worst case is pickInMenu. openMenu ends in a QTRY_VERIFY, and a failing QTest check only returns from the function it stands in, so the caller carries on. pickInMenu then evaluates menu()->actions() straight away. If the menu never opened, menu() is probably null at that point, and the process dies on a null pointer. One honest failure becomes a crash, and the tests after it never run.

clickOn has a similar hole. The call driver passes the result of a findChild for the accept button straight to the tap function it is given, and findChild returns null when nothing matches. The settled lambda would then ask for the geometry of a null widget. When the widget does exist but is covered, QTRY_VERIFY(settled()) reports only that settled() returned false, which names neither the target nor whatever lies over it.

I want one description of the situation, shared by these messages, rather than a different hand-written text in each check. The navigator already offers what I need: topLayer() is what the back asks first, currentPage() and depth() give the page stack, and QApplication::focusWidget() gives the keys. So focusName() becomes a general nameOf() for any widget, and standing() puts the four facts in one sentence. nameOf() answers "none" for a null pointer, so having no layer or no focus widget needs no special handling, and it leaves out the trailing space when there is no object name.

standing() deliberately asks only the navigator and the application, not m_room. Some failures of a back key are exactly that the room itself left, and its widget is deleted later. A message that read the input's panels through m_room could then crash while explaining the failure. The message arguments may also be evaluated when a check passes, depending on the Qt version, so they must be safe and free of side effects in both cases. These calls are plain queries.

Take the multi-select case with a menu that fails to open. Today openMenu reports its failed condition, and pickInMenu("multi_select") then dereferences the null menu. With the new lines openMenu says "the message menu did not open; " followed by the situation. pickInMenu then fails with a text such as: no menu to pick "multi_select" in; top layer: none, page: mobile::ChatRoomPage at depth 2, keys: AppNavigator. The run survives, and the picture is clear.

The second example is a menu that opens with only reply and copy while the test asks for forward. Now indexOf gives -1, and the report is that i >= 0 returned false, with no mention of forward. Afterwards the text is: the menu has no "forward", only: reply, copy. The comparison itself is still i >= 0, and a valid index is still handed to pick().

In keysComeBackToTheInput there is a quieter gap. The check that the input has the keys before a.run() is a bare QTRY_VERIFY, and a failure there returns from the test function before the following stopped(a) is reached. The loop covers many actions, so nobody learns which one was about to start. I put a.name in that message, and the check after the action keeps its name and gains the full situation. In clickOn I compute the widget at the centre again for the message instead of keeping a pointer from inside settled, because a pointer kept across the wait could be stale.

One more place needs control flow and not only text. l.after() closes what the layer left open below it, and its own failed checks return only from that function. The test then goes on to compare depth, page and text, and can report a second failure that is merely a consequence of the first. Asking QTest::currentTestFailed() right after it stops the row at the real cause. A row without such a failure goes on as before.

I considered having every helper return a bool and testing it at each call. That would touch nearly all the actions and layers for little gain, since guarding the places that dereference is enough. No condition is loosened: each check keeps its expression, and the two new ones, for a null widget and a missing menu, hold whenever the old code would have survived. No separate test is needed for the messages. What matters is that the existing actions and rows still pass, and that the file compiles with focusName() gone and both of its uses replaced.

@@ -133,6 +133,7 @@
     // its place is final only once the layouts asked for meanwhile have run (two readings agree).
     void clickOn(const QWidget *w)
     {
+        QVERIFY2(w, qPrintable(QStringLiteral("there is no widget to tap; ") + standing()));
         QPoint last(-1, -1);
         const auto settled = [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -141,7 +142,10 @@
             const bool same = c == std::exchange(last, c);
             return same && at && (at == w || w->isAncestorOf(at));
         };
-        QTRY_VERIFY(settled());
+        const auto atCentre = [&] { return m_window->childAt(windowdriver::inWindow(m_window.get(), w).center()); };
+        QTRY_VERIFY2(settled(), qPrintable(QStringLiteral("%1 is covered or still moving, at its centre lies %2; ")
+                                               .arg(nameOf(w), nameOf(atCentre()))
+                                           + standing()));
         windowdriver::clickOn(m_window.get(), w);
     }
     void pressEsc() { windowdriver::pressEsc(m_window.get()); }
@@ -162,10 +166,21 @@
         QCOMPARE(m_nav->currentPage(), m_room);
         QTRY_COMPARE(input()->panelAreaHeight(), 0);
     }
-    static QString focusName()
-    {
-        QWidget *f = QApplication::focusWidget();
-        return f ? QString::fromLatin1(f->metaObject()->className()) + u' ' + f->objectName() : QStringLiteral("none");
+    // A widget in a failure's message: its class and, when it has one, its object name.
+    static QString nameOf(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? type : type + u' ' + w->objectName();
+    }
+    // What stood where when a check failed: the layer the back would reach, the page on top
+    // and the widget with the keys. The room is not asked: it may be what left.
+    QString standing() const
+    {
+        return QStringLiteral("top layer: %1, page: %2 at depth %3, keys: %4")
+            .arg(nameOf(m_nav->topLayer()), nameOf(m_nav->currentPage()), QString::number(m_nav->depth()),
+                 nameOf(QApplication::focusWidget()));
     }
     // A tap on the list's empty top, above the messages.
     void tapList()
@@ -180,12 +195,19 @@
     {
         tapList();
         m_room->messageList()->onBubbleMenu(message(QStringLiteral("k1")), QRect(20, 300, 150, 40));
-        QTRY_VERIFY(menu() && menu()->isVisible());
-    }
+        QTRY_VERIFY2(menu() && menu()->isVisible(),
+                     qPrintable(QStringLiteral("the message menu did not open; ") + standing()));
+    }
+    // A failed check leaves only the function it stands in, so after an openMenu that failed
+    // this still runs, and there may be no menu.
     void pickInMenu(const char *action)
     {
-        const int i = int(menu()->actions().indexOf(QString::fromLatin1(action)));
-        QVERIFY(i >= 0);
+        const QString wanted = QString::fromLatin1(action);
+        QVERIFY2(menu(), qPrintable(QStringLiteral("no menu to pick \"%1\" in; ").arg(wanted) + standing()));
+        const QStringList offered = menu()->actions();
+        const int i = int(offered.indexOf(wanted));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("the menu has no \"%1\", only: %2")
+                                        .arg(wanted, offered.join(QStringLiteral(", ")))));
         menu()->pick(i);
     }
     void openAttachments()
@@ -309,11 +331,13 @@
         if (stopped(a))
             return;
         clickOn(field());
-        QTRY_VERIFY(field()->hasFocus());
+        QTRY_VERIFY2(field()->hasFocus(),
+                     qPrintable(a.name + QStringLiteral(": the input had no keys to begin with; ") + standing()));
         a.run();
         if (stopped(a))
             return;
-        QTRY_VERIFY2(field()->hasFocus(), qPrintable(a.name + QStringLiteral(": the keys went to ") + focusName()));
+        QTRY_VERIFY2(field()->hasFocus(),
+                     qPrintable(a.name + QStringLiteral(": the keys are not back in the input; ") + standing()));
         type(Qt::Key_B);
         QVERIFY2(input()->text() == QStringLiteral("b"), qPrintable(a.name + QStringLiteral(": ") + input()->text()));
         input()->field()->clear();
@@ -435,16 +459,20 @@
     const int depth = m_nav->depth();
 
     QPointer<QWidget> opened = l.open();
-    QVERIFY2(opened && opened->isVisible(), "the layer did not open");
+    QVERIFY2(opened && opened->isVisible(), qPrintable(QStringLiteral("the layer did not open; ") + standing()));
     pressBack(altLeft);
-    QTRY_VERIFY2(l.closed(opened), "not closed as it should be");
+    QTRY_VERIFY2(l.closed(opened), qPrintable(QStringLiteral("not closed as it should be; ") + standing()));
     if (l.after)
         l.after();
+    // What follows would only repeat a fault met there.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing beneath moved: the room with its text, the keys in its input.
     QTRY_COMPARE(m_nav->depth(), depth);
     QCOMPARE(m_nav->currentPage(), m_room);
     QCOMPARE(input()->text(), QStringLiteral("a"));
-    QTRY_VERIFY2(field()->hasFocus(), qPrintable(QStringLiteral("the keys went to ") + focusName()));
+    QTRY_VERIFY2(field()->hasFocus(),
+                 qPrintable(QStringLiteral("the keys are not back in the input; ") + standing()));
     type(Qt::Key_B);
     QCOMPARE(input()->text(), QStringLiteral("ab"));
     input()->field()->clear();
